The database image tests mix what they pin down with the mechanics of handling files. Reading a missing file gives the same result as reading an empty one, so the missing-or-foreign test needs separate branches on whether a file is expected. The write-ahead log's path is put together again at each use, and the SQLite header and page arithmetic sits in the middle of the last-commit test. Please simplify this so that each test reads as its claims, and a missing file is told apart from an empty one wherever contents are compared. Every existing check must stay as strict as it is.

The weak point is `ReadAll`. It opens a `std::ifstream` and returns whatever the stream yields as a `std::string`, so a path with no file gives an empty string, exactly as a file of zero bytes does. The missing-or-foreign test has both situations among its cases, "missing" and "empty", so it cannot rely on `ReadAll` alone.

That test therefore tracks absence by hand. `Case::content` is a `const char*` in which `nullptr` means no file at all, and the loop consults it three times: to decide whether to call `WriteAll`, to compare `fs::exists` with `c.content != nullptr`, and to decide whether to compare contents. It also has to remove the previous case's file first, with a `std::error_code` declared only for that. All of this expresses one idea: the file is put into a state, and afterwards it must be in the same state.

I want that state to be one value. If `ReadAll` returns `std::optional<std::string>`, with `std::nullopt` for a path where nothing exists, and `WriteAll` accepts the same type, then `Case::content` can have that type too. The loop then becomes write the state, ask for the image, and compare the state. `WriteAll` removes whatever is at the path first, so passing nothing really leaves no file behind from the case before.

Taking the "empty" case, suppose `DatabaseImage` deleted the file. Today `ReadAll(dbPath)` would return `""`, which equals `c.content`, and only the separate `fs::exists` check would fail. With the optional, `ReadAll(dbPath)` gives `std::nullopt` while `c.content` holds an empty string, so the single comparison fails. When the file is left alone, both sides hold an empty string and the comparison passes.

The "missing" case works the other way round. Today nothing is written, `fs::exists` gives `false`, that matches `c.content != nullptr`, and the content comparison is skipped. In the new form both sides are `std::nullopt`. If a file were created there by mistake, even one of zero bytes, `ReadAll` would return a string that is present, and the comparison with `std::nullopt` would fail. The one check therefore covers what the two checks cover now.

I decide absence with `fs::exists` rather than by testing whether the stream opened. A file that exists but cannot be read would look absent under the stream test, and the "missing" case would then accept a file that the present `fs::exists` check rejects. Asking the file system keeps the check equally strict. I also keep the `std::error_code` form of `fs::remove` inside `WriteAll`, so a failed removal still does not throw, and the comparison at the end still catches a file that stays behind in the "missing" case.

In the last-commit test the path of the log is built as `dbPath + "-wal"` three times: for the size assertion, for the bytes before, and for the bytes after. A `logPath` member in the fixture, declared after `dbPath`, says it once. Members are initialised in declaration order, so `dbPath` is ready when `logPath` is built from it. I considered capturing the main file and the log as one pair and comparing them together, but two separate `EXPECT_EQ` lines tell the reader at once which of the two files changed, so I leave them separate.

The same test also contains the format check: at least 100 bytes, the 16-byte header text, the page size from bytes 16 and 17, and a total size divisible by it. This is one claim, that the image is a whole SQLite file, and the existing comment already phrases it so. I move it with its comment into a free function, `ExpectWholeSqliteFile`, and the test body then goes straight from the image to that claim and on to the untouched files.

There is a trap in that move. `ASSERT_GE` returns only from the function it stands in, so inside a helper it no longer ends the test. With an image of 60 bytes, the present code stops at the first assertion, before it indexes `bytes[16]` and before the copy is written. A bare call to the helper would stop the helper but let the test go on to open a broken copy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. For a sound image, say 8192 bytes with `0x10` and `0x00` at positions 16 and 17, the page size is 4096 and the remainder is 0, both before and after.

The remaining uses adapt with little work. `mainBefore` and `logBefore` become optionals through `auto`, and both declarators deduce the same type, so they can stay in one declaration. The call that writes the copy passes a `std::string`, which converts implicitly to the optional parameter, and removing a copy that does not exist yet has no effect. The only new include is `<optional>`, which `DatabaseImage.h` already brings in, but the file should name it now that it uses the type itself.

No new case is needed, because the behaviour under test is the same. What has to hold is that the three cases keep their names and contents, that the image is still refused with a non-empty `error` for each, and that the byte comparisons of the main file and the log stay exact. `DatabaseImage` promises to leave the game's files as they are, and these comparisons are what pins that promise, so I would rather keep them plain than clever.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,35 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// What the file holds; nothing if there is no file, which is not the same as an empty one.
+std::optional<std::string> ReadAll(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// The counterpart of ReadAll: replaces the file, or leaves none when given nothing.
+void WriteAll(const std::string& path, const std::optional<std::string>& bytes) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (bytes) std::ofstream(path, std::ios::binary | std::ios::trunc) << *bytes;
+}
+
+// One whole SQLite file: its header, and a size that is a whole number of its pages.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test too.
+void ExpectWholeSqliteFile(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 100u);
+    EXPECT_EQ(bytes.substr(0, 16), std::string("SQLite format 3\0", 16));
+    const unsigned pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+    ASSERT_GE(pageSize, 512u);
+    EXPECT_EQ(bytes.size() % pageSize, 0u);
 }
 
 class DatabaseImageTest : public ::testing::Test {
 protected:
     const vexla::fixtures::ScratchDir dir{"vexla-image"};
     const std::string dbPath = dir / "prefs.sqlite3";
+    const std::string logPath = dbPath + "-wal";
 };
 
 TEST_F(DatabaseImageTest, HoldsTheLastCommitWithItsLogAndLeavesTheFilesAlone) {
@@ -45,22 +62,17 @@
     store.Commit();
     store.SetInt("notCommittedYet", 9);
     // The store keeps its commits in the log while it is open: the main file alone lacks them.
-    ASSERT_GT(fs::file_size(dbPath + "-wal"), 0u);
-    const std::string mainBefore = ReadAll(dbPath), logBefore = ReadAll(dbPath + "-wal");
+    ASSERT_GT(fs::file_size(logPath), 0u);
+    const auto mainBefore = ReadAll(dbPath), logBefore = ReadAll(logPath);
 
     std::string error;
     const auto image = DatabaseImage(dbPath, &error);
     ASSERT_TRUE(image) << error;
 
-    // One whole SQLite file: its header, and a size that is a whole number of its pages.
     const std::string bytes(image->begin(), image->end());
-    ASSERT_GE(bytes.size(), 100u);
-    EXPECT_EQ(bytes.substr(0, 16), std::string("SQLite format 3\0", 16));
-    const unsigned pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
-    ASSERT_GE(pageSize, 512u);
-    EXPECT_EQ(bytes.size() % pageSize, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSqliteFile(bytes));
     EXPECT_EQ(ReadAll(dbPath), mainBefore);
-    EXPECT_EQ(ReadAll(dbPath + "-wal"), logBefore);
+    EXPECT_EQ(ReadAll(logPath), logBefore);
 
     // Alone in a folder of its own (no log beside it), it reads as the committed values.
     const std::string copyPath = dir / "copy.sqlite3";
@@ -75,26 +87,21 @@
 TEST_F(DatabaseImageTest, NoImageOfAMissingOrForeignFile) {
     struct Case {
         const char* name;
-        const char* content;  // nullptr: no file at all
+        std::optional<std::string> content;  // nothing: no file at all
     };
     const Case cases[] = {
-        {"missing", nullptr},
+        {"missing", std::nullopt},
         {"not a database", "these are not the bytes of a database, just text that goes on long enough"},
         {"empty", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        fs::remove(dbPath, ec);
-        if (c.content) WriteAll(dbPath, c.content);
+        WriteAll(dbPath, c.content);
         std::string error;
         EXPECT_FALSE(DatabaseImage(dbPath, &error));
         EXPECT_FALSE(error.empty());
         // Read-only: nothing is made or changed.
-        EXPECT_EQ(fs::exists(dbPath), c.content != nullptr);
-        if (c.content) {
-            EXPECT_EQ(ReadAll(dbPath), c.content);
-        }
+        EXPECT_EQ(ReadAll(dbPath), c.content);
     }
 }
 
